The comments on how CheckedImage splits a walk into sequences and files repeated blocks are partly wrong or silent. One says that any block found after an end block begins a sequence, which is not so. The rules for damaged blocks, for repeats and for conflicting ident blocks are hardly explained. Make the text match what the code does, and the conditions easy to read, without changing any result.

The comment above beginSequence promises another sequence "in a block that is found after an end block". The condition below it is narrower. Within one sector it returns early unless ended_ is set and block.found is Found::OutOfSequence, so a block that is merely in sequence after an end block continues the old sequence. Someone who trusts the comment expects more sequences than there are. The condition does not help much either, because it is a negated conjunction inside another conjunction.

The existing example makes this concrete, with start 0x100 and sector size 0x1000. Suppose the current sequence is in sector 0, an end block has set ended_, and a block follows at 0x400. Its sector is 0x300 / 0x1000, which is 0. If it is in sequence, the function returns and sequence_ stays as it is, although the present comment says otherwise. If it is out of sequence, sequence_ goes up by one. Both outcomes are the same under the new lines, but the comment now tells them apart and resumesAfterEnd names the second case. It also says that the end block still counts after the in-sequence block, because the early return leaves ended_ set.

In keep, the comments are incomplete rather than plainly false. They say that `first` may hold a damaged block, but the insertion stores the same block in `latest` too, which is why the later condition asks whether latest is sound. They do not say that a damaged block of a known id and class is dropped, that repeated is never reset when a sequence begins, or what a conflict is measured against. Take three sound ident blocks with one id and class in a new sequence, where latest comes from an earlier one. The first becomes latest, the second raises repeated from 0 to 1 and is stored in repeat, and the third only raises repeated to 2. If just the third names another module, it becomes conflict while repeat remains the second. These values stay the same, and the comments now lead a reader to them.

I considered correcting the comments alone, but the two conditions are what a reader has to decode, so a named bool for each is worth one line. Going further, for instance by splitting keep into several member functions, would need declarations in the header and would hide the order of the steps. The header already describes latest as the first sound block of the latest sequence, so isFirstSound uses the same terms. The new bool in keep is computed after first may have been replaced, but it reads only latest and sequence, so that assignment cannot affect it.

No caller has to change, and the checks that read repeat or conflict should get what they get today. A test worth having would pin the cases that the text now states: an in-sequence and an out-of-sequence block after an end block in one sector, a sound block after a damaged one in the same sequence, and differing ident blocks in separate sequences, which give no conflict. Whether existing tests already cover these still has to be checked.

@@ -52,12 +52,17 @@
   if (block.kind == BlockKind::OldStyle) keep(block);
 }
 
-/// Begins another sequence in another sector, and in a block that is found after an end block.
+/// Begins another sequence if the block is in another sector than the current sequence, or if it is
+/// out of sequence and an end block came before it in the current sequence.
+///
+/// In the same sector, an in-sequence block after an end block continues the sequence; the end block
+/// still counts for the next out-of-sequence block.
 void CheckedImage::beginSequence(const BlockView& block) {
   // Example: with start 0x100 and sector size 0x1000, a block at 0x2100 is in sector 2. Without
   // sectors every block is in sector 0.
   const std::uint64_t sector = sectorSize_ == 0 ? 0 : (block.offset - start_) / sectorSize_;
-  if (sector == sector_ && !(ended_ && block.found == Found::OutOfSequence)) return;
+  const bool resumesAfterEnd = ended_ && block.found == Found::OutOfSequence;
+  if (sector == sector_ && !resumesAfterEnd) return;
   sector_ = sector;
   ended_ = false;
   isFirstOfSequence_ = true;
@@ -66,22 +71,28 @@
 
 void CheckedImage::keep(const BlockView& block) {
   const auto place = std::lower_bound(blocks_.begin(), blocks_.end(), block, isBefore);
-  // A new id and class is inserted whether or not the block is sound, so `first` may hold a
-  // damaged block until a sound one comes.
+  // A new id and class is inserted whether or not the block is sound, so `first` and `latest` may
+  // both hold a damaged block until a sound one comes.
   if (place == blocks_.end() || isBefore({.first = block, .latest = {}}, place->first)) {
     blocks_.insert(place, {.first = block, .latest = block, .sequence = sequence_});
     return;
   }
+  // Of an id and class that is known already, damaged blocks are not remembered.
   if (!block.isSound()) return;
   if (!place->first.isSound()) place->first = block;
-  // A sound block in a later sequence becomes `latest`; only a second sound block in the same
-  // sequence counts as a repeat.
-  if (!place->latest.isSound() || place->sequence != sequence_) {
+  // The first sound block of a sequence becomes `latest`. It is no repeat, even if a damaged block
+  // of the same sequence was inserted before it.
+  const bool isFirstSound = !place->latest.isSound() || place->sequence != sequence_;
+  if (isFirstSound) {
     place->latest = block;
     place->sequence = sequence_;
     return;
   }
+  // Any further sound block of the sequence is a repeat. `repeated` counts those of all sequences
+  // together; `repeat` holds the very first.
   if (place->repeated++ == 0) place->repeat = block;
+  // An ident block is compared with the first sound one of its own sequence, so different modules
+  // in different sequences are no conflict. `conflict` may be a later block than `repeat`.
   if (isIdent(block.id) && !place->conflict && !isSameModule(place->latest, block)) place->conflict = block;
 }
 
